Selecting an unnamed brick while the brick name picker is open gives it a generated name, and that name stays even if the user moves on to another brick or closes the picker with Escape. Trying out a few bricks therefore leaves stray names on the round that no script uses. A name generated during picking should last only if the user confirms a text that contains it. It should disappear when the user selects something else or closes the picker without confirming. Bricks that had names before the picker opened keep them.

TakeSelection turns the editor's selection into text for the picker's box. A text needs names, so any selected brick with an empty m_BrickName receives one from MakeUniqueBrickName, stored straight into the brick. The comment beside that assignment admits the consequence: the name remains even if the picker is then closed with Escape. Cancelling therefore leaves the row's text alone but still changes the bricks.

The effect grows with browsing. Each click on an unnamed brick is a selection change, each selection change names what it finds, and nothing ever removes a name again. Suppose the round hands out "Peg1" and then "Peg2". The user clicks unnamed brick A, clicks unnamed brick B, and presses Escape. Under the present lines A ends up as "Peg1" and B as "Peg2", although neither was chosen. The bricks belong to the round's layout, so those names probably reach the round's file at the next save.

I could postpone naming until confirmation and put a placeholder in the box. That breaks the rest of the picker, because it selects and counts bricks by looking up the box's text as a brick name. An unnamed brick would count as 0 and drop out of the selection at once. So the brick needs a real name while it is being considered, and the right model is a provisional name that is either confirmed or taken back.

That requires remembering which names the picker generated. The obvious record is a list of CBrickBase pointers, but the file deliberately keeps no brick pointers between events, and the user can delete a brick while the picker is open. I record the name as text instead and find the brick again through Matching, the same fresh search used for counting. If the brick is gone, the search finds nothing and there is nothing to clear.

The record lives in a file-local list, which keeps the class declaration unchanged. Each entry also holds the picker that made the name. The destructor already allows for another picker having been attached in the meantime, so closing one must not take back names that another still has in its box. The picker pointer is only compared, never dereferenced, and the destructor removes all of its picker's entries, so a later picker at the same address cannot inherit them.

There are two moments for taking names back. The first is inside TakeSelection: once the new selection's names are known, any provisional name not among them is cleared. The second is the destructor, which keeps nothing from what is left. Doing it only in the destructor would be simpler, but closing the whole editor probably saves the round before its child windows are destroyed. Destroying the editor empties the selection with its notices first, so cleaning up on a selection change should normally get there before the save.

Within TakeSelection the order matters. I name the newly selected bricks first and clear the dropped names afterwards. MakeUniqueBrickName then still sees the earlier provisional names and chooses as it does today, so B becomes "Peg2" in the example rather than reusing "Peg1". The clearing also comes after the loop, when the selection has been read completely.

The same loop currently keeps a vector of bricks just to compare names without regard to case. I need the distinct names themselves, so the vector becomes one of CString, and only the first spelling goes in. The text does not change: "Wall", "wall" and "Door" still give "Wall, Door", because a name equal to the second brick's is also equal to the first's.

Confirmation happens in WriteBack, inside the branch that really writes to the owner's box. If the property window has gone, nothing refers to the names, and they should be taken back as on Escape. The confirmed text may be one name or the ", "-joined list, and the user may have typed it by hand, so I split it at commas and strip the surrounding spaces. The whole text is also kept as a candidate, which covers a single name that contains a comma. Confirmed names leave the record before Notify runs, so no handler it triggers can find them still provisional.

Following the example through the new lines, clicking A gives it "Peg1" and records that name. Clicking B gives it "Peg2"; the selection's names are now just "Peg2", so "Peg1" is cleared from A. Escape leads to the destructor, which clears "Peg2" from B, and both bricks are unnamed again. With OK instead, the confirmed text "Peg2" removes that entry from the record, B keeps its name and A stays empty.

Now take a selection holding both bricks at once, where the box shows "Peg1, Peg2". On OK the split yields the whole text, "Peg1" and "Peg2", so both entries are confirmed and both bricks keep their names. If the user edits the box to "peg1" first, only the entry for "Peg1" is confirmed, since the comparison ignores case. The picker then clears "Peg2" when it is destroyed.

Typing alone does not take names back. A half-typed text matches few names, and clearing on each keystroke would destroy the very name the user is about to finish typing. The provisional names wait for the next selection notice from the editor or for the close. Selections the picker makes itself do not count, because those notices are dropped while it is busy.

Lookup by name has one limit. If the user copies a provisionally named brick, the copy probably carries the same name, and taking the name back clears both. I find that acceptable, because the copied name also comes from the picker. It still has to be checked that MakeUniqueBrickName ignores letter case like the search does; otherwise an existing brick whose name differs only in case could be cleared too.

A test should select one unnamed brick and then another, and check that the first is unnamed again while the second has a name. It should then close the picker without confirming and expect both names empty, and repeat with OK and expect the confirmed name to remain in the brick and in the row's box. A two-name confirmation should keep both. A brick named before the picker opened should keep its name whether the user confirms or cancels.

@@ -5,10 +5,13 @@
  * its own copy of the text. In the picker, typing drives the editor's selection and a selection
  * change rewrites the text; a busy flag stops one from setting off the other. On confirmation the
  * text goes back through the row's edit box, and the destructor undoes the attaching and hiding
- * done in the constructor.
+ * done in the constructor. Names the picker makes up for unnamed bricks are provisional: they
+ * stay only when the confirmed text holds them, and are recorded as text, not by brick.
  */
 #include "editor/level_editor/side_windows/brick_name_picker.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bricks/base/brick_base.h"
@@ -42,6 +45,64 @@
   std::vector<CBrickBase*> bricks;
   if (CPlayfield* playfield = CPlayfield::GetInstance()) playfield->FindBricksByName(name, bricks);
   return bricks;
+}
+
+// A name made up for an unnamed brick and not confirmed yet. The picker is only compared, never
+// dereferenced; its destructor removes its entries.
+struct GivenName {
+  const CBrickNamePicker* picker;
+  CString name;
+};
+
+std::vector<GivenName> g_GivenNames;
+
+// Letter case is ignored, as in the playfield's search.
+bool ContainsName(const std::vector<CString>& names, const CString& name) {
+  for (const CString& candidate : names) {
+    if (candidate.CompareNoCase(name) == 0) return true;
+  }
+  return false;
+}
+
+// The names a picker text may stand for: the whole text, since one name may hold a comma, and
+// each part between commas without the spaces around it.
+std::vector<CString> NamesIn(const CString& text) {
+  std::vector<CString> names;
+  if (text.IsEmpty()) return names;
+  names.push_back(text);
+  const std::string whole = text.GetText();
+  size_t start = 0;
+  while (start < whole.size()) {
+    const size_t comma = std::min(whole.find(',', start), whole.size());
+    const size_t first = whole.find_first_not_of(' ', start);
+    if (first < comma) {
+      const size_t last = whole.find_last_not_of(' ', comma - 1);
+      CString part;
+      part.AppendText(whole.substr(first, last - first + 1).c_str());
+      names.push_back(part);
+    }
+    start = comma + 1;
+  }
+  return names;
+}
+
+// Confirmed names are in use now, so they stay whichever picker gave them.
+void ConfirmNames(const std::vector<CString>& confirmed) {
+  std::erase_if(g_GivenNames, [&](const GivenName& given) { return ContainsName(confirmed, given.name); });
+}
+
+// Clears the picker's unconfirmed names from the bricks, except those in `kept`. The bricks are
+// searched afresh, so one deleted in the meantime is simply not found.
+void TakeBackNames(const CBrickNamePicker* picker, const std::vector<CString>& kept) {
+  std::vector<GivenName> remaining;
+  for (const GivenName& given : g_GivenNames) {
+    if (given.picker != picker || ContainsName(kept, given.name)) {
+      remaining.push_back(given);
+      continue;
+    }
+    for (CBrickBase* brick : Matching(given.name)) brick->m_BrickName = CString();
+  }
+  g_GivenNames.swap(remaining);
 }
 
 }  // namespace
@@ -174,6 +235,8 @@
   // meantime stays in place.
   if (CLevelEditor::IsEditorActive() && CLevelEditor::GetInstance()->GetPicker() == this)
     CLevelEditor::GetInstance()->DetachPicker();
+  // WriteBack has already confirmed the names in use; whatever is left was only tried out.
+  TakeBackNames(this, {});
   if (PropertyWindowAlive()) m_PropertyWindow->SetVisible(true, false);
 }
 
@@ -202,24 +265,27 @@
   CLevelEditor* editor = CLevelEditor::GetInstance();
   CBrickLayout* round = editor->GetRound();
   const CSelectedBricks& selection = editor->GetSelection();
-  std::vector<CBrickBase*> named;
+  std::vector<CString> named;
   CString names;
   for (uint32_t i = 0; i < selection.GetCount(); ++i) {
     CBrickBase* brick = selection.Get(i);
     if (brick == nullptr) continue;
-    // The new name is stored in the brick itself, so it remains even if the picker is then closed
-    // with Escape.
-    if (brick->m_BrickName.IsEmpty() && round != nullptr)
+    // The new name is stored in the brick itself, because the search goes by name. It is recorded
+    // as well, so that it can be taken back unless it is confirmed.
+    if (brick->m_BrickName.IsEmpty() && round != nullptr) {
       brick->m_BrickName = round->MakeUniqueBrickName(brick->GetDefaultNameStem());
-    bool seen = false;
+      g_GivenNames.push_back({this, brick->m_BrickName});
+    }
     // Bricks named "Wall", "wall" and "Door", in that order, give "Wall, Door": the second differs
     // only in letter case, so the first spelling is kept.
-    for (const CBrickBase* earlier : named) seen = seen || earlier->m_BrickName.CompareNoCase(brick->m_BrickName) == 0;
-    named.push_back(brick);
-    if (seen) continue;
+    if (ContainsName(named, brick->m_BrickName)) continue;
+    named.push_back(brick->m_BrickName);
     if (!names.IsEmpty()) names.AppendText(", ");
     names.Append(brick->m_BrickName);
   }
+  // Bricks named for an earlier selection and not part of this one lose their made-up names. This
+  // follows the loop, so a new name never repeats one that is about to go.
+  TakeBackNames(this, named);
   m_Names->SetText(names);
 }
 
@@ -227,7 +293,10 @@
 // case.
 void CBrickNamePicker::WriteBack() {
   if (PropertyWindowAlive() && m_OwnerEditBox != nullptr) {
-    m_OwnerEditBox->SetText(m_Names->GetTextString());
+    const CString names = m_Names->GetTextString();
+    // Before the notice, so that nothing it sets off finds these names still provisional.
+    ConfirmNames(NamesIn(names));
+    m_OwnerEditBox->SetText(names);
     // The change notice makes the row store the name.
     m_OwnerEditBox->Notify(1);
   }
